Several collision tests pass even when the behaviour they describe is wrong. The overlap cases for circles and for polygons use a span equal to the penetration depth, so they cannot tell the two apart. The separation check accepts a source pushed out on the wrong side, and the merge check looks at the source's contacts only. A half-read pair in the brute-force comparison leaves an id undefined. Nothing checks that the immovable walls and the trigger stay put. Make these tests fail when those statements do not hold, without weakening any existing check.

The clearest fault is in the two overlap cases. The circle case says the collision time is minus the span, and the polygon case says it is minus the smallest penetration depth. Those are different rules, yet both cases ask `calculateCollision` for a span of 0.5 and both expect -0.5.

For the circles, the destination sits at 1.5 from the source and each radius is 1, so they overlap by 2 - 1.5 = 0.5. The span is also 0.5. If the circle code returned minus the depth, the present `EXPECT_FLOAT_EQ` would still see -0.5 and pass.

The polygon case has the same coincidence. With both boxes of half-size 1 and the destination at (1.5, 0.2), the overlap is 0.5 along x and 1.8 along y. The smallest depth is therefore 0.5, which again equals the span. An implementation that returned minus the span would satisfy the check that is meant to rule it out.

I keep the span of 0.5, so the existing checks still run as they are, and I add 0.125 and 1.0 beside it. For the circles the expected time then becomes -0.125, -0.5 and -1.0, while a depth would stay at -0.5 throughout. Moving the circles instead would also break the coincidence, but varying the span tests the stated rule directly, because the span is the quantity the time should follow.

For the polygons I want the opposite: the time must not follow the span. I use four placements whose depths are 0.5, 0.75, 0.25 and 0.5, each tried with all three spans. At (0.2, 1.75), for example, the overlap is 1.8 along x and 0.25 along y, so the time must be -0.25 whether the span is 0.125, 0.5 or 1.0. Two of the placements have y as the shallow axis, so an implementation that only ever looked at x would fail as well.

I also check the normal in those polygon cases, which the present overlap check leaves out. A depth alone does not say which way the source has to go. The convention is that the normal points from the destination to the source, so a destination on the right gives (-1, 0) and one on the left gives (1, 0). The expected values rest on that convention and on the rules the test comments already state, and I take both as the intended behaviour.

The separation check for a circle and a box has a different hole. It projects the circle's position relative to the box onto the normal and then takes `std::fabs`. Because the normal points towards the source, a correct result has a definite sign, and the absolute value throws it away. Take a circle source at (1.5, 0.3) with normal (1, 0). Pushed out correctly, it ends near x 3 and `along` is about 3. If it were pushed through the box to x -3, the present expression would also give 3, and both bounds would pass.

The absolute value is there because the vector always runs from box to circle, whichever of them is the source. I take the vector from the destination to the source instead, so the projection is positive for a correct result in both roles. The bounds on `along` stay exactly as they are. The circle pushed to -3 now gives -3 and fails the lower bound.

In the same place, the status says that the source sends physics and the destination does not receive it, so only the source may move. Projecting a difference of positions cannot show which of the two moved. I record the destination's position before `resolveOverlap` and compare it afterwards. With the sign now meaningful, I also add cases near the box's left and lower sides, plus one where the box is the source and the circle's centre is near its lower side. A fault on one side only would then show up.

The merge check sets two source contacts and expects their mid-point (0, 1), but it says nothing about the destination's contacts, although the comment speaks of contacts merging into their mid-points. A merge that forgot the destination side would pass. I give that side (4, 0) and (6, 2), whose mid-point is (5, 1). Both components change, so keeping either original point fails.

In the brute-force comparison, `SimId s, r;` is declared without values and the result of the extraction is ignored. If an item held only one id, the stream would be at its end before the second extraction, and `r` would keep whatever was in its storage. That is an undefined value, and it could happen to match a pair left over from the previous pass of the loop. I initialise both ids, report an item that cannot be read and skip it. I use an expectation with `continue` and not an `ASSERT`, because this test probably changes a script preference that it restores at its end, and leaving early would carry that over into later tests.

The case of the object pinned between two walls measures each distance from `wall->getPosition()` at the end. If the separation had wrongly pushed an immovable wall away, the distance would only grow and the check would be easier to pass. Requiring the walls to be at (-4, 0) and (4, 0) makes the distances mean what they claim. `k2dPhysics` already treats an immovable record as static through `isStatic`, so this asks for nothing new.

The trigger case checks that the sender goes on to the wall and is clamped there, but it never looks at the trigger. The trigger is not marked immovable, so a response wrongly applied to it could push it or give it a velocity unnoticed. I check that it is still at (12, 0) with zero velocity. Exact comparison is right here, because an object that nothing touches keeps its values unchanged.

I considered one shared helper for the overlap cases, but circles and polygons follow opposite rules for the time, and a helper would hide the very difference they exist to show. Loops inside each test keep the rule next to its comment. I label each pass with `SCOPED_TRACE` so that a failure names its span, using a C string as the circle and box cases do. The checks that pass today keep their expected values and tolerances, and the new ones should hold with the program as it stands if the comments describe it correctly.

@@ -72,11 +72,19 @@
    EXPECT_FALSE(k2dPhysics::calculateCollision(0.5f, status));
    // Overlapping circles: the time is minus the span.
    b.setPosition(k2dVector(1.5f, 0));
-   status = pairStatus(a, b);
-   ASSERT_TRUE(k2dPhysics::calculateCollision(0.5f, status));
-   EXPECT_TRUE(status.overlapped);
-   EXPECT_FLOAT_EQ(status.collisionTime, -0.5f);
-   EXPECT_NEAR(status.normal.x, -1.0f, 1e-5);
+   // The circles have radius 1, so they overlap by 0.5: only spans other
+   // than that tell minus the span from minus the depth.
+   for (F32 span : {0.5f, 0.125f, 1.0f})
+   {
+      const std::string what = "span " + std::to_string(span);
+      SCOPED_TRACE(what.c_str());
+      status = pairStatus(a, b);
+      ASSERT_TRUE(k2dPhysics::calculateCollision(span, status));
+      EXPECT_TRUE(status.overlapped);
+      EXPECT_FLOAT_EQ(status.collisionTime, -span);
+      EXPECT_NEAR(status.normal.x, -1.0f, 1e-5);
+      EXPECT_NEAR(status.normal.y, 0.0f, 1e-5);
+   }
 
    contest::CapturedOutput captured;
    EXPECT_FALSE(k2dPhysics::calculateCollision(-1.0f, status));
@@ -117,11 +125,37 @@
    // Overlapping polygons: minus the smallest penetration depth.
    a.setRotation(0);
    a.setLinearVelocity(k2dVector(0, 0));
-   b.setPosition(k2dVector(1.5f, 0.2f));
-   status = pairStatus(a, b);
-   ASSERT_TRUE(k2dPhysics::calculateCollision(0.5f, status));
-   EXPECT_TRUE(status.overlapped);
-   EXPECT_NEAR(status.collisionTime, -0.5f, 1e-5);
+   // Both are boxes of half-size 1, the source at the origin. The depth is
+   // that of the shallower axis, whatever the span asked for, and the normal
+   // points from the destination to the source along that axis.
+   struct Overlap
+   {
+      const char* what;
+      k2dVector destination;
+      F32 depth;
+      k2dVector normal;
+   };
+   const Overlap overlaps[] = {
+      {"destination to the right", {1.5f, 0.2f}, 0.5f, {-1, 0}},
+      {"destination to the left", {-1.25f, 0.2f}, 0.75f, {1, 0}},
+      {"destination below", {0.2f, 1.75f}, 0.25f, {0, -1}},
+      {"destination above", {-0.2f, -1.5f}, 0.5f, {0, 1}},
+   };
+   for (const Overlap& o : overlaps)
+   {
+      b.setPosition(o.destination);
+      for (F32 span : {0.5f, 0.125f, 1.0f})
+      {
+         const std::string what = std::string(o.what) + ", span " + std::to_string(span);
+         SCOPED_TRACE(what.c_str());
+         status = pairStatus(a, b);
+         ASSERT_TRUE(k2dPhysics::calculateCollision(span, status));
+         EXPECT_TRUE(status.overlapped);
+         EXPECT_NEAR(status.collisionTime, -o.depth, 1e-5);
+         EXPECT_NEAR(status.normal.x, o.normal.x, 1e-5);
+         EXPECT_NEAR(status.normal.y, o.normal.y, 1e-5);
+      }
+   }
 
    // Polygons at the vertex limit.
    std::vector<k2dVector> ring(64);
@@ -184,6 +218,9 @@
       {"circle's centre inside the box", true, {1.5f, 0.3f}, {0, 0}, {1, 0}, true},
       {"circle's centre inside the box, near the top", true, {0.2f, -1.7f}, {0, 0}, {0, -1}, true},
       {"box over the circle's centre", false, {1.5f, 0.3f}, {0, 0}, {-1, 0}, true},
+      {"circle's centre inside the box, near the left", true, {-1.5f, 0.3f}, {0, 0}, {-1, 0}, true},
+      {"circle's centre inside the box, near the bottom", true, {0.2f, 1.7f}, {0, 0}, {0, 1}, true},
+      {"box over the circle's centre, near the bottom", false, {0.2f, 1.7f}, {0, 0}, {0, -1}, true},
    };
    contest::ensureConsole();
    for (const Case& c : cases)
@@ -216,11 +253,14 @@
          continue;
       status.sourceSendsPhysics = true;
       status.destinationReceivesPhysics = false;
+      const Point2F resting = destination.getPosition();
       EXPECT_TRUE(k2dPhysics::resolveOverlap(status));
-      // Apart along the expected normal: the circle's rim at or beyond the
-      // box's face.
-      const k2dVector centre = circle.getPosition() - box.getPosition();
-      const F32 along = std::fabs(centre.x * c.normal.x + centre.y * c.normal.y);
+      // Only the source moved.
+      EXPECT_EQ(destination.getPosition(), resting);
+      // Apart along the expected normal, on the side it points to (so the
+      // sign counts): the circle's rim at or beyond the box's face.
+      const k2dVector apart = source.getPosition() - destination.getPosition();
+      const F32 along = apart.x * c.normal.x + apart.y * c.normal.y;
       EXPECT_GE(along, 3.0f - 1e-3f);
       EXPECT_LT(along, 3.01f);
       status = pairStatus(source, destination);
@@ -308,9 +348,13 @@
    s.contactCount = 2;
    s.sourceContacts[0] = k2dVector(0, 0);
    s.sourceContacts[1] = k2dVector(0, 2);
+   // The destination's own points, apart from the source's.
+   s.destinationContacts[0] = k2dVector(4, 0);
+   s.destinationContacts[1] = k2dVector(6, 2);
    k2dPhysics::mergeContacts(s);
    EXPECT_EQ(s.contactCount, 1u);
    EXPECT_EQ(s.sourceContacts[0], Point2F(0, 1));
+   EXPECT_EQ(s.destinationContacts[0], Point2F(5, 1));
 }
 
 TEST_F(SceneFixture, K2DCollisionCallbacksAndKill)
@@ -433,9 +477,12 @@
       while (std::getline(pairs, item, ';'))
       {
          std::stringstream fields(item);
-         SimId s, r;
-         fields >> s >> r;
-         EXPECT_TRUE(reported.insert({s, r}).second) << "reported twice";
+         SimId s = 0, r = 0;
+         const bool readable = bool(fields >> s >> r);
+         EXPECT_TRUE(readable) << "unreadable pair: " << item;
+         if (!readable)
+            continue;
+         EXPECT_TRUE(reported.insert({s, r}).second) << "reported twice: " << item;
       }
       EXPECT_EQ(reported, expected) << "frame " << frame;
       totalPairs += U32(expected.size());
@@ -492,6 +539,10 @@
    // Pushed out of the walls the shallower way, clamped against them, not
    // sent anywhere else.
    const k2dPhysics& p = pinned->getPhysics();
+   // The walls stay where they were put: the distances are measured from
+   // where they are now, and a wall that gave way would only add to them.
+   EXPECT_EQ(left->getPosition(), Point2F(-4, 0));
+   EXPECT_EQ(right->getPosition(), Point2F(4, 0));
    for (k2dSceneObject* wall : {left, right})
       EXPECT_GE(std::fabs(p.getPosition().x - wall->getPosition().x), 10.0f - 0.01f);
    EXPECT_LT(std::fabs(p.getPosition().x), 20.0f);
@@ -542,4 +593,8 @@
    // the contact then clamped it.
    EXPECT_NEAR(sender->getPosition().x, 20.0f, 1e-3);
    EXPECT_NEAR(sender->getPhysics().getLinearVelocity().x, 0.0f, 1e-4);
-}
+   // Nor did the contact do anything to the trigger, which is not immovable
+   // as the wall is: neither pushed nor set moving.
+   EXPECT_EQ(trigger->getPosition(), Point2F(12, 0));
+   EXPECT_EQ(trigger->getPhysics().getLinearVelocity(), Point2F(0, 0));
+}
